The String methods that return part of a text do far more string pool work than the result needs. To answer with a single character, getCharacter first copies the whole text into the pool, then makes the cut, then stores another copy, so a script that walks a long line character by character pays for the full text at every step. Please make getCharacter, substring, left and right cheap for in-range requests that are short or that run to the end of the text. Scripts must get the same text as today for any arguments, including out-of-range ones.

The cost sits in setFrameSubstring, which getCharacter, substring, left and right use for the cut. It builds a FastString from the script's text, asks that string for a substring, and passes the result to setFrameText. A FastString made from a plain character pointer is a fresh copy in the string pool, substring returns a second pool string, and setFrameText stores a third one made by talvoNewString. Only the third is wanted. The other two are allocated, counted and released again within one native call, and the pool is guarded by a lock.

The first of the three copies hurts most, because its size depends on the whole text and not on the request. Take a text of 300 characters and getCharacter(299). Today all 300 characters go into a pool block, the one wanted character goes into a second string, and then into the slot. A script that walks the whole text this way copies 300 times 300 characters, which is 90000, just to look at 300 of them.

None of this is needed when the request lies inside the text. The source is already NUL-terminated and stays alive during the call, so I can work on it in place. What I need to know is whether the start lies within the text and where the cut ends. Both come from one small helper, textLengthUpTo, which uses memchr to look for the NUL and gives up at a limit. It never reads beyond the NUL, even when a script passes a huge run to mean "the rest".

With that, a cut falls into one of three shapes. If it starts at 0 and covers a non-empty text completely, the answer is the text the script already holds, so one more reference is enough. If it starts later and runs to the end, the tail of the source is itself a NUL-terminated text and can go straight to setFrameText. If it ends before the text does, the characters need a NUL of their own, and a stack buffer provides it without touching the pool.

Sharing the whole text is not a new idea here. String_right_proxy does exactly this when count is at least the length: it adds a reference and hands the word to talvoStoreOwnedString. I move those three statements into setFrameObjectText and use it from both places. I restrict the sharing in setFrameSubstring to a length above 0, because a slot that was never constructed holds 0 and also reads as an empty text. Today a cut of such a text stores a proper empty string, and I want to keep that instead of copying the odd word around.

For the middle cuts I choose a fixed buffer of 256 bytes, so up to 255 characters plus the NUL. A longer middle cut goes through FastString and substring as it does now. I could size a buffer to the request, but that brings back an allocation for the rare case, and the relative overhead is small when the result itself is that long. A fixed array also keeps the stack use of these natives bounded.

The header also declares talvoStoreText, which stores a text of a given length into a slot and looks as if it could take a middle cut directly. Its comment does not say whether the text must end at that length, so whether it adds the NUL itself still has to be checked. I do not want correct results to hang on that. The buffer together with setFrameText relies only on a call that these proxies already make.

Out-of-range numbers deserve care, because the present comment says that they are left to FastString::substring. I keep that promise. A negative start, a run below 1 or a start past the end skips the direct path and reaches the same two statements as before. The header says that a negative start counts as 0, but it says nothing about a negative length, so passing those values on is the only way to be sure that the answer stays the same. A start exactly at the end is different: the length is cut at the end of the text, so the result is empty, and the direct path produces that by itself.

getCharacter gets its own short branch, since it is the method a script puts in a loop. When the index is not negative and lies within the text or on its NUL, it builds a two-byte text on the stack and stores it. An index on the NUL gives two zero bytes, which is the empty string. All other indices go to setFrameSubstring with a run of 1, and from there to the old handling. In the example of 300 characters, getCharacter(299) now scans 299 bytes, copies one character to the stack and makes one pool text.

The walk over a text therefore still scans from the beginning at each step, because the index has to be checked against the end. For 300 characters that adds up to 44850 bytes read by memchr, with no copy of the text at all. Removing the scan would require the length to be stored with the text, and a slot holds only an address. That would be a change to the string format, well beyond what this problem calls for.

String_right_proxy has already computed the length when it comes to cut. With count below the length, the last count characters always run to the end, so it can pass text + (length - count) straight to setFrameText and needs no second scan. For "hello" and 2, the present code starts at 5 - 2 = 3 and makes pool copies of "hello", "lo" and "lo" again. The new code points at the same offset 3 and stores "lo" once.

The other methods follow the same pattern on "hello". substring(1, 3) finds that the start is inside the text, counts three characters, sees that the next one is 'o' and not the NUL, and stores "ell" by way of the buffer. substring(1, 9) counts four characters, finds the NUL behind them and stores "ello" directly from the source. left(9) covers everything and returns the same text with one more reference. The results are what the current code gives, with one pool text or none made for each call.

One lifetime question remains: the result slot may hold the last reference to some old text when the new one is stored. setFrameText makes the new string before talvoStoreOwnedString releases the old one, and setFrameObjectText adds its reference before the store. So the source cannot disappear while it is being read, even if the result slot happens to hold the same text. memcpy and memchr come from cstring, which I include explicitly because the file now depends on it directly.

Tests should pin down the text of each result at the edges. Useful cases are an index of length - 1, length and length + 1, a negative index, a negative start and a run of 0. Middle cuts of 255 and 256 characters from a longer text check both sides of the buffer limit. For a cut that covers the whole text, a test should also confirm that the source is still readable after the result has been released, and the other way round, since the two now share one block.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 float kHugeFloat = 1.0e32f;
 
@@ -32,6 +33,9 @@
 const float kLaunchGravity = 32.0f;
 // "%.*f" of the largest float with the most decimals we allow, and its sign and point.
 const int kFormatFloatBufferSize = 39 + kMaxFormatFloatDigits + 8;
+// A cut that ends before its text does is put together on the stack when it fits here with its end
+// mark; a longer one goes through the string pool.
+const int kCutBufferSize = 256;
 
 // ---------------------------------------------------------------------------------------------
 // String: the object word is the address of the script's string slot.
@@ -45,10 +49,50 @@
     return slot != nullptr ? talvoStringText(*slot) : nullptr;
 }
 
-// Writes the cut text as the result at offset 0. The numbers go to FastString::substring as they
-// come, so out-of-range values from getCharacter and substring are left to its handling.
+// The length of the text, counted no further than limit (0 or more). Nothing behind the end mark is
+// read, however large the limit is.
+int textLengthUpTo(const char* text, int limit)
+{
+    const void* const end = memchr(text, '\0', static_cast<size_t>(limit));
+    return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Writes the object's very same text as the result at offset 0: one more reference on it, no copy.
+// The object word lies at offset 4, behind the string result.
+void setFrameObjectText(void* frame)
+{
+    const u32 same = *frameObject<u32>(frame, 4);
+    talvoAddStringReference(same);
+    talvoStoreOwnedString(frame, same);
+}
+
+// Writes a cut of the object's text as the result at offset 0. Scripts cut texts in loops, so a cut
+// inside the text is taken straight from it and the pool sees only the result.
 void setFrameSubstring(void* frame, const char* text, int start, int run)
 {
+    if (start >= 0 && run > 0 && textLengthUpTo(text, start) == start) {
+        const char* const cut = text + start;
+        const int length = textLengthUpTo(cut, run);
+        if (cut[length] == '\0') {
+            // The cut runs to the end of the text, so it has its end mark already. An empty text is
+            // not shared: its slot may hold 0 instead of a pooled text.
+            if (start == 0 && length > 0) {
+                setFrameObjectText(frame);
+            } else {
+                setFrameText(frame, 0, cut);
+            }
+            return;
+        }
+        if (length < kCutBufferSize) {
+            char piece[kCutBufferSize];
+            memcpy(piece, cut, static_cast<size_t>(length));
+            piece[length] = '\0';
+            setFrameText(frame, 0, piece);
+            return;
+        }
+    }
+    // Long cuts, and out-of-range values from getCharacter and substring: the numbers go to
+    // FastString::substring as they come and are left to its handling.
     const FastString whole(text);
     setFrameText(frame, 0, whole.substring(start, run));
 }
@@ -66,7 +110,15 @@
         setFrameText(frame, 0, "");
         return;
     }
-    setFrameSubstring(frame, text, frameInt(frame, 8), 1);
+    const s32 index = frameInt(frame, 8);
+    // Scripts walk a text with this call, so a character inside it needs no more than its own two
+    // bytes. At the index of the end mark the result is the empty string.
+    if (index >= 0 && textLengthUpTo(text, index) == index) {
+        const char character[2] = {text[index], '\0'};
+        setFrameText(frame, 0, character);
+        return;
+    }
+    setFrameSubstring(frame, text, index, 1);
 }
 
 void String_substring_proxy(void* frame)
@@ -100,15 +152,13 @@
     }
     const s32 length = static_cast<s32>(strlen(text));
     if (count >= length) {
-        // The very same text: one more reference on it.
-        const u32 same = *frameObject<u32>(frame, 4);
-        talvoAddStringReference(same);
-        talvoStoreOwnedString(frame, same);
+        setFrameObjectText(frame);
         return;
     }
     // Here count is below length, so the start is at least 1: for "hello" and 2 it is 5 - 2 = 3,
-    // which leaves "lo".
-    setFrameSubstring(frame, text, length - count, count);
+    // which leaves "lo". The last characters end with the text, so they are stored from where they
+    // stand.
+    setFrameText(frame, 0, text + (length - count));
 }
 
 // Text that does not begin with a number gives 0, so a script cannot tell it from "0".
